The simulator parts test leaves several promises of a simulated run unchecked. Nothing verifies that a command other than a start command is refused as a run, that burst mode releases frames a quarter second at a time, or that the wait for the next frame is zero while one is already due. The sines a run sends in its frames, and a ramp switched on partway through a run, are not covered either. Please add tests for these, because the application's own tests lean on the simulator pacing and filling frames correctly. The simulator itself should stay as it is.

The slot list shows what this test class covers for a run today: start commands are read, frames fall due with the run clock, the waveform is deterministic, and a ramp follows the run clock in every frame layout. `SimulatedRun` promises more than that. Its header says that `from_command` returns nothing for any packet other than a start packet, that burst mode releases a quarter second's worth of frames at once, and that `set_ramp` replaces the sine from now on. None of the slot names points at those three promises.

This matters because `InstrumentSimulator` plays the instrument for the application and for other tests. It keeps an optional `SimulatedRun` and offers burst and ramp as settings. If a run misbehaves there, the failure probably appears far away, as a timing or data problem in a test that goes through a pseudo-terminal. A check on the run object alone needs no terminal and no real time, and it points straight at the cause.

The first gap is refusal. The check on start commands ends with comparisons on a run that exists, so an implementation that accepted a stop command as a run would pass it. I want a table of packets that are not start packets, each expected to give an empty optional. Codes 0x00 and 0x03 sit directly beside the two start codes 0x01 and 0x02, so they catch a range check that is off by one. The status query 0x05 and code 0x15 lie further away.

One more row is worth having: a stop command whose parameter bytes are those of a valid start command. A start packet from `start_single_packet` is 26 bytes, and `mid(2, 22)` takes what lies between the two leading bytes and the two end bytes. Put under code 0x03, those bytes describe 1.5 V, 5000 a second and 100 s, which is a plausible run in every field. Only the code tells the reader to refuse it. An all-zero stop packet could be refused merely because its rate is zero, so this row is the stronger one.

The second gap is small and belongs in the existing pacing test. After `advance(0.51)` at 40 frames a second, 20 frames are due and none of them has been taken yet. The test checks the count of 20 but not the wait. The header promises 0 when a frame is due, while a plain subtraction would give 0.025 - 0.51 = -0.485 s. A negative wait would be awkward for a caller that turns it into a poll timeout, so I compare the value with 0.0 right after the clock moves.

The third gap is burst mode. In the pacing lines around my changes, `frames_due` is asked with `false` only. At 40 frames a second a quarter second is worth 10 frames, and a run of 2 s holds 80. I put the clock at 0.06 s and then at 0.21 s, both inside the first quarter. The steady count goes from 2 to 8 between those times, because 0.06 / 0.025 is 2.4 and 0.21 / 0.025 is 8.4. The burst count must not move at all.

From 0.21 s I step the clock by 0.25 s seven times, which lands once in each later quarter, from 0.46 s to 1.96 s. At 0.46 s the steady count is 18 and the burst count must be exactly 10 above its first value. At 1.96 s the steady count is 78 and the burst count must be 70 above its first value. An implementation that ignored the burst flag would already fail at 0.21 s, because its count would have grown from 2 to 8.

I take the burst count at 0.06 s as the reference and do not write it as a literal. The property I want to pin is the step: nothing within a quarter, and one quarter's worth from each quarter to the next. The clock positions are chosen for a similar reason. Each one is well away from a quarter boundary and from a multiple of 0.025 s, so rounding in the accumulated clock cannot tip a count either way. After a long advance the burst count must be 80, since a burst may not promise more frames than the run holds.

The fourth gap is the sine inside the frames. The deterministic waveform test is about `sample_volts`, and the ramp test is about frames that carry a ramp. A run that put the wrong sample index or the wrong pattern into its sine frames could therefore satisfy both. `framekit.h` already declares `expected_volts`, which says what a slot of a given data frame must hold for a layout, a rate and a pattern. It is the natural reference, and it saves me from working out the index arithmetic a second time here.

For the layouts I reuse the ramp test's data function by calling it from the new one. It supplies the `multi` and `rate` columns for one sample a frame, sixteen samples a frame and multi-channel frames. A second copy of that table could drift from the first, and the two tests should cover the same layouts. Pattern 7 is used instead of 1, so that a run which dropped its pattern and fell back to 1 would be noticed.

I also join all frames of the run into one stream and pass it through `cut_frames` before reading slots. That confirms the framing as well: no byte may be skipped, and the number of frames found must equal `total_frames`. Only slots that carry samples are compared, which means sixteen for a multi-channel run and `samples_per_frame` for a single-channel one. What the unused slots hold is not part of this check.

The tolerance for sine values is 1e-5 V. The waveform stays within a few volts, and between 4 and 8 V neighbouring `float` values lie about 4.8e-7 apart. The limit therefore leaves room for rounding of the last bits and is still far below the size of the signal. I use the same limit for the mixed run, so both frame tests judge a slot in the same way.

The last gap is switching the ramp on while a run is under way. I take a multi-channel run at 100 a second for 1 s, let 40 frames go out as sines and then set a ramp of 0.05 V per second. Frame 40 lies at 0.4 s of run time, so channel 0 must show 0.2 + 0.05 * 0.4 = 0.22 V and channel 15 must show 0.37 V. If the ramp counted its time from the switch, channel 0 would show 0.20 V there, and the difference of 0.02 V is far beyond the tolerance. Frames 0 to 39 must still match the sine, which shows that the switch does not reach back.

All of this fits in the test class with the headers it already includes, and nothing in the simulator has to move. The opening comment lists what the class covers, so it gains the frames a run sends. The existing checks keep their values, and the new ones rest on the run's own clock, so they do not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // The simulator's pieces that need no terminal: reading command packets out of
-// a byte stream, reading start commands, pacing a run, the waveform.
+// a byte stream, reading start commands, pacing a run, the waveform, the frames
+// a run sends.
 #include "commandreader.h"
 #include "framekit.h"
 #include "instrumentsimulator.h"
@@ -19,10 +20,16 @@
     void commandSplitAtEveryOffsetIsFoundOnce();
     void startCommandsAreRead_data();
     void startCommandsAreRead();
+    void otherCommandsAreNotRuns_data();
+    void otherCommandsAreNotRuns();
     void framesFallDueWithTheRunClock();
+    void burstReleasesAQuarterSecondAtATime();
     void waveformIsDeterministicPerChannelAndPattern();
     void rampFollowsTheRunClockInEveryFrameLayout_data();
     void rampFollowsTheRunClockInEveryFrameLayout();
+    void sineFramesFollowTheWaveformInEveryFrameLayout_data();
+    void sineFramesFollowTheWaveformInEveryFrameLayout();
+    void rampReplacesTheSineFromTheNextFrame();
 };
 
 namespace {
@@ -159,6 +166,27 @@
     QCOMPARE(run->samples_per_frame(), samplesPerFrame);
 }
 
+void SimulatorPartsTest::otherCommandsAreNotRuns_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+
+    // 0x00 and 0x03 are the direct neighbours of the two start codes.
+    QTest::newRow("code 0x00") << command_packet(0x00);
+    QTest::newRow("stop") << command_packet(0x03);
+    QTest::newRow("status query") << command_packet(0x05);
+    QTest::newRow("code 0x15") << command_packet(0x15);
+    // The code alone decides, however much the parameters look like a run.
+    QTest::newRow("stop with the parameters of a start")
+        << command_packet(0x03, start_single_packet(1.5f, 5000, 100).mid(2, 22));
+}
+
+void SimulatorPartsTest::otherCommandsAreNotRuns()
+{
+    QFETCH(QByteArray, packet);
+    QCOMPARE(packet.size(), 26);
+    QVERIFY(!SimulatedRun::from_command(packet, 1).has_value());
+}
+
 void SimulatorPartsTest::framesFallDueWithTheRunClock()
 {
     // 40 frames a second for 2 s: 80 frames, one every 0.025 s.
@@ -169,6 +197,8 @@
     QVERIFY(std::abs(run.seconds_to_next_frame() - 0.025) < 1e-9);
 
     run.advance(0.51);
+    // The wait is zero, not negative, while frames are due.
+    QCOMPARE(run.seconds_to_next_frame(), 0.0);
     // 0.51 / 0.025 = 20.4, so 20 frames are due.
     QCOMPARE(run.frames_due(false), quint64(20));
     for (int i = 0; i < 20; ++i) {
@@ -186,6 +216,30 @@
         run.take_frame();
     }
     QVERIFY(run.all_frames_taken());
+}
+
+void SimulatorPartsTest::burstReleasesAQuarterSecondAtATime()
+{
+    // 40 frames a second for 2 s: a quarter second is worth 10 of the 80 frames.
+    SimulatedRun run(SimulatedRun::Mode::Multi, {0, 0, 0, 0}, 40, 2, 1);
+    run.advance(0.06);
+    const quint64 firstQuarter = run.frames_due(true);
+    QCOMPARE(run.frames_due(false), quint64(2));
+
+    // Still in the first quarter at 0.21 s: the steady count grows, the burst count does not.
+    run.advance(0.15);
+    QCOMPARE(run.frames_due(false), quint64(8));
+    QCOMPARE(run.frames_due(true), firstQuarter);
+
+    // One look into each later quarter, from 0.46 s to 1.96 s.
+    for (quint64 quarter = 1; quarter < 8; ++quarter) {
+        run.advance(0.25);
+        QCOMPARE(run.frames_due(false), 8 + 10 * quarter);
+        QCOMPARE(run.frames_due(true), firstQuarter + 10 * quarter);
+    }
+
+    run.advance(100.0); // a burst never holds more than the run either
+    QCOMPARE(run.frames_due(true), quint64(80));
 }
 
 void SimulatorPartsTest::waveformIsDeterministicPerChannelAndPattern()
@@ -263,5 +317,67 @@
     QCOMPARE(sample, quint64(rate * seconds));
 }
 
+void SimulatorPartsTest::sineFramesFollowTheWaveformInEveryFrameLayout_data()
+{
+    // The same layouts: one or sixteen samples of one channel, or one of each channel.
+    rampFollowsTheRunClockInEveryFrameLayout_data();
+}
+
+void SimulatorPartsTest::sineFramesFollowTheWaveformInEveryFrameLayout()
+{
+    QFETCH(bool, multi);
+    QFETCH(int, rate);
+    constexpr int seconds = 3;
+    constexpr quint32 pattern = 7;
+
+    SimulatedRun run(multi ? SimulatedRun::Mode::Multi : SimulatedRun::Mode::Single, {0, 0, 0, 0},
+                     rate, seconds, pattern);
+    run.advance(seconds);
+    QByteArray stream;
+    while (!run.all_frames_taken()) {
+        stream += run.take_frame();
+    }
+
+    // The frames follow each other without a stray byte.
+    qsizetype skipped = 0;
+    const QList<QByteArray> frames = cut_frames(stream, &skipped);
+    QCOMPARE(skipped, qsizetype(0));
+    QCOMPARE(quint64(frames.size()), run.total_frames());
+
+    const int usedSlots = multi ? 16 : run.samples_per_frame();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        for (int slot = 0; slot < usedSlots; ++slot) {
+            const float expected = expected_volts(multi, rate, quint64(i), slot, pattern);
+            QVERIFY2(std::abs(slot_volts(frames[i], slot) - expected) < 1e-5f,
+                     qPrintable(QStringLiteral("frame %1 slot %2").arg(i).arg(slot)));
+        }
+    }
+}
+
+void SimulatorPartsTest::rampReplacesTheSineFromTheNextFrame()
+{
+    constexpr int rate = 100;
+    constexpr double slope = 0.05; // volts per second
+    constexpr quint32 pattern = 7;
+    constexpr quint64 switchFrame = 40;
+
+    SimulatedRun run(SimulatedRun::Mode::Multi, {0, 0, 0, 0}, rate, 1, pattern);
+    run.advance(1.0);
+    for (quint64 i = 0; i < 100; ++i) {
+        if (i == switchFrame)
+            run.set_ramp(slope);
+        const QByteArray frame = run.take_frame();
+        for (int slot = 0; slot < 16; ++slot) {
+            // The ramp counts from the start of the run, not from the switch.
+            const float expected = i < switchFrame
+                                       ? expected_volts(true, rate, i, slot, pattern)
+                                       : SimulatedRun::ramp_volts(slot, double(i) / rate, slope);
+            QVERIFY2(std::abs(slot_volts(frame, slot) - expected) < 1e-5f,
+                     qPrintable(QStringLiteral("frame %1 slot %2").arg(i).arg(slot)));
+        }
+    }
+    QVERIFY(run.all_frames_taken());
+}
+
 QTEST_GUILESS_MAIN(SimulatorPartsTest)
 #include "tst_simulatorparts.moc"
